The foliage constructor test claims that a refused cell size of 48 is replaced by 64. But 64 is what a fresh record already holds, and a refusal is meant to store nothing. Correct that claim. Make the test prove that refused calls leave both the cell size and the blocks per unit alone, covering unusable block counts too, because scripts can ignore the returned false.

The native part of the test calls `setCellSize(48, 2.0f)` on a new `FoliageConstructor`, expects false, and then expects `desc_.cellSize` to be 64. The comment above explains this as rounding up to the next power of 2. The declaration of `setCellSize` says the opposite: when the cell size is not a power of two from 1, or `numBlocksPerUnit` is not a finite number above 0, nothing is stored. `FoliageLayerDesc` initialises `cellSize` to 64, so the 64 in the check is simply the starting value, and the comment describes behaviour that the setter does not promise.

The check itself is also too weak to settle the question. A setter that rounds 48 up to 64 passes it, and so does one that leaves the record alone. The second argument has the same problem, because the refused call passes 2, which is also the default of `numBlocksPerUnit`. A setter that stored the block count before refusing the size would go unnoticed. These lines also contain no call with an unusable block count, so half of the documented rule has no coverage here.

The remedy is to start from a pair that differs from both defaults. The existing accepted call `setCellSize(8, 0.5f)` already provides one, so I run the refusals after it and compare both fields after each call. With 48 and 0.25, a rounding setter would leave 64 where the check wants 8, and one that stores the block count too early would leave 0.25 where the check wants 0.5. With 16 and a NaN, a setter that stores the size before it looks at the block count would leave 16. I keep the original check on the fresh record, since it is still true, and only correct its explanation.

Each refused pair has exactly one bad value, so a failure shows which rule broke. The bad sizes are 48, 0 and -8. The bad block counts are 0, -1, a NaN and an infinity, each paired with the valid size 16. I also pin the lower bound by accepting a size of 1, because a power-of-two test can easily get that end wrong. A table with a loop suits this better than seven copies of the same three checks, and the failing pair is printed with each message. The NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

I do not check the log text for a bad block count, because the declaration only says that a refusal is logged, and the wording would still have to be checked. The accepted size of 1 comes before the call with 8 and 0.5, and all the refusals in the table come after it. If the setter keeps its contract, the builder therefore reaches `setDensityMap` and `setMaterial` with the same pair as today, and the rest of the test works from an unchanged record. Only the test changes, so scripts and other callers of the constructor notice nothing.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -275,11 +276,36 @@
     // A name that is too long is cut to 255 characters. The call still reported success for the
     // 300 characters given from Lua above.
     EXPECT_EQ(builder.desc_.densityMapFileName.size(), 255u);
-    // A refused size still changes the record: 48 is replaced by 64, the next power of 2. A caller
-    // that ignores the false goes on with 64.
+    // A refused size stores nothing: 64 is the size a new record starts with, not a rounded 48.
     EXPECT_FALSE(builder.setCellSize(48, 2.0f));
     EXPECT_FLOAT_EQ(builder.desc_.cellSize, 64.0f);
+    // 1 is the smallest power of 2 and is taken.
+    EXPECT_TRUE(builder.setCellSize(1, 2.0f));
+    EXPECT_FLOAT_EQ(builder.desc_.cellSize, 1.0f);
+    // Neither 8 nor 0.5 is a default, so a refusal that rounded, reset or stored a value would show
+    // against them.
     EXPECT_TRUE(builder.setCellSize(8, 0.5f));
+    EXPECT_FLOAT_EQ(builder.desc_.cellSize, 8.0f);
+    EXPECT_FLOAT_EQ(builder.desc_.numBlocksPerUnit, 0.5f);
+    // Each pair has one bad value, and the good one beside it must not be stored either.
+    const struct {
+        int cellSize;
+        float numBlocksPerUnit;
+    } refused[] = {
+        {48, 0.25f},
+        {0, 0.25f},
+        {-8, 0.25f},
+        {16, 0.0f},
+        {16, -1.0f},
+        {16, std::numeric_limits<float>::quiet_NaN()},
+        {16, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(builder.setCellSize(bad.cellSize, bad.numBlocksPerUnit))
+            << bad.cellSize << ", " << bad.numBlocksPerUnit;
+        EXPECT_FLOAT_EQ(builder.desc_.cellSize, 8.0f) << bad.cellSize << ", " << bad.numBlocksPerUnit;
+        EXPECT_FLOAT_EQ(builder.desc_.numBlocksPerUnit, 0.5f) << bad.cellSize << ", " << bad.numBlocksPerUnit;
+    }
     builder.setDensityMap(data_.file("maps/field.png"));
     builder.desc_.setMaterial(material_);
     // The id belongs to a living group, but finalize needs a terrain and returns 0.
